The Bh job writer repeats the same handling of its engine in several places. Naming the archive while swallowing a refusal, running the engine with a temporary switch, collecting the archive stamp and working out the name a file's entry comes back under are each spelt out at least twice. The refresh step also decides which files to keep through interlocking conditions that are hard to check. Please give each of these steps one home and make the refresh decision readable. Adds, refreshes, updates and deletes must give the same results, messages and archives as today.

TBhWriter drives one long-lived engine object, bh_, by setting public fields, calling ProcessArchive and putting the fields back. That protocol is written out by hand wherever it is needed. Each copy is short, but each has an order and a clean-up that the next person to touch it must reproduce. The repetition is what I want to remove, without changing what any job does.

The clearest case is naming the archive. TakeArchive wraps SetArchiveFile in a try block that ignores E_RAISE, and its comment explains that the message has already been shown through BhError. Write has the same block twice, once for run.work and once for the name the engine is left with afterwards, and there the catch is empty and unexplained. One private member, NameArchive, can hold the block together with the explanation, so that all three calls say only which name they give.

I make NameArchive return nothing, although TakeArchive needs to know whether the name was accepted. Returning that would mean calling GetArchiveFile inside the helper, and the engine documents that reading the name clears Cancel. At the end of Write there is no such read today, so a hidden one could alter the state of a run that has just been cancelled. TakeArchive therefore keeps its own test of GetArchiveFile on the line after the call.

The second repetition is the switch. Delete sets swDelete, runs ProcessArchive and goes back to swAdd, and PrepareRefresh does the same with ExactNames turned on around it. Write turns ExactNames on and off around an adding run. I split this into RunSwitch, which handles Switch alone, and RunExact, which adds ExactNames around RunSwitch.

A single helper with a boolean for exactness looks tempting, but it would not fit Delete. There ExactNames comes from the job, and nothing around the run in Delete resets it afterwards. A helper that always put it back to false would leave the public component in a different state after a delete. With two helpers, Delete uses RunSwitch and its ExactNames value is left alone, while the other two runs end with false exactly as they do now.

RunExact also sets Switch to swAdd explicitly in Write, where the present lines rely on it already having that value. Gather probably always precedes Write and leaves swAdd in place, so this changes nothing for a normal job. It does mean the line that starts the run also says which kind of run it is. ProcessArchive is documented as letting no exception out, so plain assignments are enough to restore the fields and a scope guard would be unneeded machinery.

The stamp is the third step. Both Write and Delete dereference bh_.ArchiveStamp and then reset it, because a stamp left behind would bind the engine's next run to an old file. TakeStamp does both and returns the value. In Delete the switch now goes back to swAdd before the stamp is read rather than after, which has no effect because the two fields are independent once the run has ended.

Naming a file's entry is the fourth. TwoFilesOfOneName and PrepareRefresh both create a BhEntryNames, set StoreDirs on it, split the path, call SetEntryName and pass the result through StoredNameOutput with Cp437. These must agree with each other, since both answer what an entry will be called when the archive is read. I give BhEntryNames a constructor taking the folder option and a method, NameReadBack, that does the whole conversion. The using declaration that exposed SetEntryName is then no longer needed.

PrepareRefresh additionally applies ConvertSlashes to that name, and TwoFilesOfOneName does not. I keep that difference at the call instead of moving it into NameReadBack. A file name on this platform may itself contain a backslash, so converting it in the duplicate check could make two distinct names equal and refuse a job that is accepted today.

The decision loop in PrepareRefresh is correct but dense. It looks up the entry, computes a flag named newer that is false whenever there is no entry, and then picks between !refresh and newer in a conditional. I separate the two situations. A file without an entry is kept unless this is a refresh, and the loop moves on. A file with an entry is kept, and its entry marked outdated, only when the file is newer.

Take a file whose converted time is 1000000060 and whose entry holds 1000000000. Today newer is true, the entry's name goes into outdated and the path into keep; the rewritten loop takes the second branch and does the same. With equal times neither container changes in either form. For a file without an entry, at is -1: an update keeps the path and a refresh drops it, before and after. The lookup now follows the stat check, so a file that has vanished is skipped without one, which is safe because Find is const. The date comparison keeps both of its conversions exactly as they are, and whether they agree in every time zone is a separate question.

Write has two smaller knots. viewerListsFirst tests run.kind != 1 although the very next statement returns for a viewer with kind 1, so computing it after that return makes the test unnecessary. It still has to be computed before the archive is named and the entries are listed, because ListOwnEntries probably fills FileSpec. The end of Write also asks the same question in two opposite spellings: run.existed && !run.replacing when choosing the final name, and run.replacing || !run.existed when setting nothingAdded.

I name that condition intoExisting and use it for both. For an update with existed true, replacing false, tookNothing true and no viewer, nothingAdded is true when the run completed, as today. For an add over an existing archive, replacing is true, so intoExisting is false, the engine is left with an empty name, and nothingAdded again depends on whether run.work exists. Only the order of the two arms is swapped.

I leave one SetArchiveFile call alone: the one in PrepareRefresh after the work copy is unlinked because every entry gives way. It has no catch today, and routing it through NameArchive would silently change what happens if it raises. Tests should pin the behaviour that the shared steps could disturb: an update with one newer, one unchanged and one new file, a refresh with a file that has no entry, an exact delete followed by an add on the same controller, a delete that matches nothing, and a job naming two files that would share one stored name. Each should give the same archive and result as before.

@@ -28,7 +28,15 @@
 
 // The writer's own entry naming, for matching files with the entries they were stored as.
 struct BhEntryNames : engine::TBlakHole {
-    using TBlakHole::SetEntryName;
+    explicit BhEntryNames(bool storeDirs) { StoreDirs = storeDirs; }
+
+    // The name the entry of a file comes back under: the writer's stored bytes read as the
+    // archive is read, so that a Latin-1 name and the UTF-8 of its reading are one.
+    std::string NameReadBack(const std::string& path) const
+    {
+        const std::string stored = SetEntryName(engine::ExtractFilePath(path), engine::ExtractFileName(path));
+        return engine::StoredNameOutput(stored, engine::NameCodePage::Cp437);
+    }
 };
 
 // The files the lines name, as the writer finds them: a line naming a file (or holding no "*" or
@@ -64,19 +72,14 @@
 // would keep the first and pass over the other without a word.
 bool TwoFilesOfOneName(const std::vector<std::string>& lines, bool storeDirs)
 {
-    BhEntryNames names;
-    names.StoreDirs = storeDirs;
+    const BhEntryNames names(storeDirs);
     std::map<std::string, std::pair<dev_t, ino_t>> taken;
     for (const std::string& path : FilesOfLines(lines)) {
         struct stat st;
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const auto file = std::make_pair(st.st_dev, st.st_ino);
-        // As the entries come back: a Latin-1 name and the UTF-8 of its reading are one.
-        const auto [at, added] = taken.emplace(
-            engine::StoredNameOutput(names.SetEntryName(engine::ExtractFilePath(path), engine::ExtractFileName(path)),
-                                     engine::NameCodePage::Cp437),
-            file);
+        const auto [at, added] = taken.emplace(names.NameReadBack(path), file);
         if (!added && at->second != file)
             return true;
     }
@@ -100,11 +103,7 @@
 
     bool TakeArchive(const std::string& archive) override
     {
-        try {
-            bh_.SetArchiveFile(archive);
-        } catch (const engine::E_RAISE&) {
-            // "Invalid directory" has been shown through BhError.
-        }
+        NameArchive(archive);
         return !bh_.GetArchiveFile().empty();
     }
 
@@ -148,17 +147,14 @@
             return;
         }
         const bool viewer = z_.Viewer();
-        const bool viewerListsFirst = viewer && bh_.FileSpec.empty() && run.kind != 1 && run.existed;
         if (viewer && run.kind == 1) {
             FreeStatusform();
             run.result = 0;
             run.completed = true;
             return;
         }
-        try {
-            bh_.SetArchiveFile(run.work);
-        } catch (const engine::E_RAISE&) {
-        }
+        const bool viewerListsFirst = viewer && bh_.FileSpec.empty() && run.existed;
+        NameArchive(run.work);
         bh_.ArchiveStamp = run.stamp;
         bh_.NewArchiveMode = run.newMode;
         if (viewerListsFirst)
@@ -171,27 +167,21 @@
         if (!bh_.GetArchiveFile().empty() && !bh_.FileSpec.empty() && z_.bhFailures_ == 0) {
             // Every line is a file the folder scans found, so the writer searches no sub-folders.
             bh_.RecurseDirs = false;
+            z_.bhNothing_ = false;
             // The entries that give way are gone already: a file meets only its own spelling.
-            bh_.ExactNames = true;
-            z_.bhNothing_ = false;
-            bh_.ProcessArchive();
-            bh_.ExactNames = false;
+            RunExact(engine::TSwitch::swAdd);
             tookNothing = z_.bhNothing_;
         }
-        run.stamp = *bh_.ArchiveStamp;
-        bh_.ArchiveStamp.reset();
+        run.stamp = TakeStamp();
         bh_.NewArchiveMode.reset();
-        try {
-            bh_.SetArchiveFile(run.existed && !run.replacing ? run.archive : std::string());
-        } catch (const engine::E_RAISE&) {
-        }
+        const bool intoExisting = run.existed && !run.replacing;
+        NameArchive(intoExisting ? run.archive : std::string());
         FreeStatusform();
         run.completed = z_.bhFailures_ == 0 && !z_.cancelled_;
         run.result = run.completed ? 0 : -1;
         // Without a written archive an add took nothing; a refresh or update took nothing when it
         // had nothing to give the writer or the writer found nothing to do.
-        run.nothingAdded =
-            run.completed && (run.replacing || !run.existed ? !EntryExists(run.work) : tookNothing && !viewer);
+        run.nothingAdded = run.completed && (intoExisting ? tookNothing && !viewer : !EntryExists(run.work));
     }
 
     int Delete(const TJobDescription& job, const std::vector<std::string>& names, engine::FileStamp& stamp) override
@@ -206,12 +196,9 @@
             // The writer leaves the archive as it is when no entry has those names: the stamp
             // then stays the one it was given.
             const engine::FileStamp before = stamp;
-            bh_.Switch = engine::TSwitch::swDelete;
             bh_.ArchiveStamp = stamp;
-            bh_.ProcessArchive();
-            stamp = *bh_.ArchiveStamp;
-            bh_.ArchiveStamp.reset();
-            bh_.Switch = engine::TSwitch::swAdd;
+            RunSwitch(engine::TSwitch::swDelete);
+            stamp = TakeStamp();
             if (before.exists && stamp == before)
                 z_.bhNothing_ = true;
         }
@@ -223,6 +210,36 @@
     void Cancel() override { bh_.Cancel = true; }
 
 private:
+    // Gives the writer its archive. A refusal ("Invalid directory") has been shown through
+    // BhError. The name is not read back here, since reading it clears the writer's Cancel.
+    void NameArchive(const std::string& archive)
+    {
+        try {
+            bh_.SetArchiveFile(archive);
+        } catch (const engine::E_RAISE&) {
+        }
+    }
+    // One run of the writer over its FileSpec; between runs the writer stands at adding.
+    void RunSwitch(engine::TSwitch what)
+    {
+        bh_.Switch = what;
+        bh_.ProcessArchive();
+        bh_.Switch = engine::TSwitch::swAdd;
+    }
+    // The same with ExactNames on for this run only.
+    void RunExact(engine::TSwitch what)
+    {
+        bh_.ExactNames = true;
+        RunSwitch(what);
+        bh_.ExactNames = false;
+    }
+    // The archive's stamp as the writer left it; the writer holds none afterwards.
+    engine::FileStamp TakeStamp()
+    {
+        const engine::FileStamp stamp = *bh_.ArchiveStamp;
+        bh_.ArchiveStamp.reset();
+        return stamp;
+    }
     void ListOwnEntries(const std::string& archive);
     void PrepareRefresh(bool refresh);
 
@@ -284,32 +301,35 @@
             stored.push_back(e.name);
         index.Build(stored, EntryNameIndex::Repeated::First);
     }
-    BhEntryNames names;
-    names.StoreDirs = bh_.StoreDirs;
+    const BhEntryNames names(bh_.StoreDirs);
     // Masks are opened here: a refresh or update looks at each file a mask reaches.
     const std::vector<std::string> files = FilesOfLines(bh_.FileSpec);
     std::vector<std::string> stored;
     stored.reserve(files.size());
-    // Compared as listed: the writer's stored bytes read as the archive is read.
+    // Compared as listed, "/" separated like the entries.
     for (const std::string& file : files)
-        stored.push_back(engine::ConvertSlashes(engine::StoredNameOutput(
-            names.SetEntryName(engine::ExtractFilePath(file), engine::ExtractFileName(file)), engine::NameCodePage::Cp437)));
+        stored.push_back(engine::ConvertSlashes(names.NameReadBack(file)));
     index.SetSources(stored);
     std::vector<std::string> keep;
     // The stored names of the entries that give way, each once however many lines reach it.
     std::set<std::string> outdated;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& line = files[i];
+        struct stat st;
+        if (::stat(files[i].c_str(), &st) != 0)
+            continue;
         const int at = index.Find(stored[i]);
-        struct stat st;
-        if (::stat(line.c_str(), &st) != 0)
+        if (at < 0) {
+            // A file without an entry: an update adds it, a refresh passes it over.
+            if (!refresh)
+                keep.push_back(files[i]);
             continue;
+        }
+        const Entry& entry = entries[static_cast<size_t>(at)];
         const long long seconds = engine::DosDateTimeToUnix(engine::UnixToDosDateTime(st.st_mtime));
-        const bool newer = at >= 0 && seconds > entries[static_cast<size_t>(at)].seconds;
-        if (newer)
-            outdated.insert(entries[static_cast<size_t>(at)].name);
-        if (at < 0 ? !refresh : newer)
-            keep.push_back(line);
+        if (seconds > entry.seconds) {
+            outdated.insert(entry.name);
+            keep.push_back(files[i]);
+        }
     }
     const bool everyEntry = std::all_of(entries.begin(), entries.end(),
                                         [&](const Entry& e) { return outdated.count(e.name) != 0; });
@@ -322,11 +342,7 @@
     } else if (!outdated.empty()) {
         // Exactly those entries: a stored name is no mask, and names differ by case.
         bh_.FileSpec.assign(outdated.begin(), outdated.end());
-        bh_.ExactNames = true;
-        bh_.Switch = engine::TSwitch::swDelete;
-        bh_.ProcessArchive();
-        bh_.Switch = engine::TSwitch::swAdd;
-        bh_.ExactNames = false;
+        RunExact(engine::TSwitch::swDelete);
     }
     bh_.FileSpec = keep;
 }
